Word counting for the impact page is hard to follow. `countWords` tracks words with flags and repeats the Ge'ez tally after its loop for a word that ends the text. The white-space test also writes out the bounds of the Ethiopic block, although a named check for it exists. State each of these rules once, so a later correction cannot miss a copy. All counts must stay the same.

`countWords` is a small state machine. `inWord` says whether the scan is inside a word, and `wordIsGeez` remembers whether that word has had an Ethiopic character so far. The word total goes up when a word starts, but `geezWords` can only go up once the word is over. A word can end at white space or at the end of the text, so the check on `inWord && wordIsGeez` stands both inside the loop and after it. Someone who changes what makes a word Ge'ez must remember both copies. If they forget the second, only texts that end in a Ge'ez word go wrong, which is easy to overlook.

I want the loop to go from word to word instead of from character to character. `std::find_if_not` with `isSpace` finds the start of a word, `std::find_if` finds its end, and `std::any_of` with `isEthiopic` decides whether it counts as Ge'ez. The end of the text is then just another possible word end, so one tally covers both cases and both flags disappear. A smaller alternative is to keep the loop and raise `geezWords` at the first Ethiopic character of a word. That removes the second tally, but it still needs both flags to be reset at the right moments. Splitting the text into a list would also read well, but it would allocate for every entry. The cost of my choice is that the characters of a Latin word are examined twice, once for the word's end and once for its script. Both checks are cheap for ASCII, so I accept that.

`isSpace` has a shortcut that compares `u` with 0x1200 and 0x137F. `isEthiopic` is presumably the same test under a name, and I have to confirm that its bounds are equal before I call it there. The shortcut itself should stay, because it spares Ethiopic text the call to `c.isSpace()`.

Take "hello ሰላም". Today the space ends "hello" without a Ge'ez tally, and the check after the loop counts "ሰላም", giving `words` 2 and `geezWords` 1. With the new loop, the second pass finds "ሰላም" running to `end` and counts it in the same place as any other word, again giving 2 and 1. For "hello " with a trailing space, both forms give 1 and 0, because the search for the next word start reaches `end` and the loop stops. An empty text never enters the loop and gives 0 and 0.

The daily chart uses `words` and the impact model uses `isEnglish()`, so neither number may shift. Tests should pin a Ge'ez word in first and in last position, leading and trailing white space, several spaces in a row, and a text of white space alone. A word that mixes Latin and Ethiopic letters should count once in each total. The separator U+1361 lies inside the 0x1200 to 0x137F range, so "ሰላም፡ዓለም" must remain a single word.

@@ -19,7 +19,7 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u == u' ' || (u >= u'\t' && u <= u'\r');
-    if (u >= 0x1200 && u <= 0x137F)
+    if (isEthiopic(c))
         return false;
     return c.isSpace();
 }
@@ -48,24 +48,15 @@
 {
     // White space and the Ethiopic block both lie in the basic plane, so UTF-16 units suffice.
     WordCount count;
-    bool inWord = false;
-    bool wordIsGeez = false;
-    for (QChar c : text) {
-        if (isSpace(c)) {
-            if (inWord && wordIsGeez)
-                ++count.geezWords;
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            inWord = true;
-            wordIsGeez = false;
-            ++count.words;
-        }
-        wordIsGeez = wordIsGeez || isEthiopic(c);
+    const auto end = text.cend();
+    auto wordStart = std::find_if_not(text.cbegin(), end, isSpace);
+    while (wordStart != end) {
+        const auto wordEnd = std::find_if(wordStart, end, isSpace);
+        ++count.words;
+        if (std::any_of(wordStart, wordEnd, isEthiopic))
+            ++count.geezWords;
+        wordStart = std::find_if_not(wordEnd, end, isSpace);
     }
-    if (inWord && wordIsGeez)
-        ++count.geezWords;
     return count;
 }
 
